The definitions that FakeParamHost hands out on checkout carry the control's id and current value, but little else from the parameter table. Slider ranges, float slider precision and percent display, popup item lists, and the supervise, cannot-time-vary, disabled, hidden and custom-drawn flags are all missing. Layers, buttons and group markers are reported as PF_Param_NO_DATA. A test therefore can't exercise code that looks at a checked-out definition beyond its value. Please have the fake host fill these in from the table, including button labels and the proper types. Stored values and setters should keep working as they do now.

The constructor loop copies very little from each ParamEntry. It sets d.id, and for the value-carrying kinds the switch sets param_type and the value member of the matching union struct. The FloatSlider, Slider and Popup cases all stop after that one value. The default branch turns every kind without a case of its own into PF_Param_NO_DATA, which covers Layer, Button, GroupStart and GroupEnd as well as the real NoData kind.

The fields that are not assigned probably stay at the zeros the entries start from. Zero is misleading in these fields, because it reads as real information. A slider with valid_min and valid_max both 0 looks like a control that accepts a single value, a popup with num_choices 0 looks empty, and flags of 0 say that the control is visible, enabled and free to animate. Code that clamps to a checked-out range, or that skips group markers by type, would behave differently against this fake than against a host that returns the registered definition.

Everything needed is already in ParamEntry: the valid and slider bounds, precision, the flag word, items_zh, item_count and label_zh. The PF_ParamDef structs have a field for each of them. So the natural place is this same loop, where the entry and the definition are both at hand. Looking the entry up at checkout time instead would repeat the work on every call, and it would leave def() returning a poorer definition than checkout does. The stored entry should be complete from the start.

The flags need a translation, not a copy, because the table's bits and the host's bits differ. They also split across two words: supervise and cannot-time-vary belong in flags, while hidden, disabled and custom-drawn belong in ui_flags. I put this in two small functions beside fixed(), so the loop assigns both words once, before the switch, for every kind. Percent is the exception. It is a display property of float sliders and goes to display_flags inside that case. Mapping custom-drawn to PF_PUI_CONTROL is my reading of the two names, and it is worth checking against the effect's own registration code.

Take a Slider entry with a valid range of 1 to 9999, a slider range of 1 to 100, a default of 7, and the supervise and disabled flags. Today its definition has sd.value 7 and the type PF_Param_SLIDER, while the loop assigns neither the four bounds nor the flag words. Afterwards valid_min is 1, valid_max is 9999, slider_min is 1, slider_max is 100, flags is PF_ParamFlag_SUPERVISE and ui_flags is PF_PUI_DISABLED, with sd.value still 7. A GroupStart entry changes from PF_Param_NO_DATA to PF_Param_GROUP_START.

The bounds are doubles in the table, so they need casts: to float for the float slider and to int32_t for the integer slider. The integer cast loses nothing as long as slider rows use whole numbers, which the row builders expect. The float cast can round a bound such as 0.1, so a test should compare against the float, not the double. Popup names and button labels are stored as pointers into the table's text, so nothing is copied and no buffer has to be sized.

The value assignments stay exactly as they are, and each new field other than the two flag words sits beside the value in the same union struct. A setter that writes only the value therefore leaves the range or item list intact. The dephault members stay unassigned, since value already begins at the registered default. The change most likely to be noticed is the type of layers, buttons and group markers, so any test that relies on PF_Param_NO_DATA for one of those kinds would have to be found first. I expect none, because that type says nothing true about them.

A test should check out one control of each affected kind and compare its fields with find_param for the same id. It should include a percent and a non-percent float slider, a hidden control, a button's label, and both group markers. It should also call set_int on a slider and confirm that the bounds survive. A genuine NoData control should still come back as PF_Param_NO_DATA.

@@ -1,8 +1,9 @@
 /*
  * Serves parameter checkouts from memory. The constructor fills one PF_ParamDef per registered
- * parameter and points the callbacks in PF_InData at static functions, which find their object
- * again through effect_ref. Setters change the stored entries, and each successful checkout copies
- * one out to the caller. Counters and recorded times let a test see how the code under test used
+ * parameter: its type, flags, slider range or popup items, and default value. It also points the
+ * callbacks in PF_InData at static functions, which find their object again through effect_ref.
+ * Setters change the stored entries, and each successful checkout copies one out to the caller.
+ * Counters and recorded times let a test see how the code under test used
  * the host.
  */
 #include "params/fake_param_host.h"
@@ -15,6 +16,22 @@
 // 16.16 fixed point, rounded to nearest: 1.5 becomes 98304.
 PF_Fixed fixed(double v) {
     return static_cast<PF_Fixed>(std::lround(v * 65536.0));
+}
+
+// The table's flags use bits of their own, and the host splits them over two words.
+A_long host_flags(const ParamEntry& e) {
+    A_long flags = PF_ParamFlag_NONE;
+    if (e.flags & kFlagSupervise) flags |= PF_ParamFlag_SUPERVISE;
+    if (e.flags & kFlagCannotTimeVary) flags |= PF_ParamFlag_CANNOT_TIME_VARY;
+    return flags;
+}
+
+A_long host_ui_flags(const ParamEntry& e) {
+    A_long flags = PF_PUI_NONE;
+    if (e.flags & kFlagCustomDrawn) flags |= PF_PUI_CONTROL;
+    if (e.flags & kFlagHidden) flags |= PF_PUI_INVISIBLE;
+    if (e.flags & kFlagDisabled) flags |= PF_PUI_DISABLED;
+    return flags;
 }
 }  // namespace
 
@@ -39,18 +56,32 @@
         const ParamEntry& e = table[static_cast<size_t>(i)];
         PF_ParamDef& d = values_[static_cast<size_t>(i)];
         d.id = static_cast<A_long>(e.id);
+        d.flags = host_flags(e);
+        d.ui_flags = host_ui_flags(e);
         switch (e.kind) {
             case ParamKind::FloatSlider:
                 d.param_type = PF_Param_FLOAT_SLIDER;
                 d.u.fs_d.value = e.default_value;
+                d.u.fs_d.valid_min = static_cast<float>(e.valid_min);
+                d.u.fs_d.valid_max = static_cast<float>(e.valid_max);
+                d.u.fs_d.slider_min = static_cast<float>(e.slider_min);
+                d.u.fs_d.slider_max = static_cast<float>(e.slider_max);
+                d.u.fs_d.precision = static_cast<int16_t>(e.precision);
+                if (e.flags & kFlagPercent) d.u.fs_d.display_flags = PF_ValueDisplayFlag_PERCENT;
                 break;
             case ParamKind::Slider:
                 d.param_type = PF_Param_SLIDER;
                 d.u.sd.value = static_cast<int32_t>(e.default_value);
+                d.u.sd.valid_min = static_cast<int32_t>(e.valid_min);
+                d.u.sd.valid_max = static_cast<int32_t>(e.valid_max);
+                d.u.sd.slider_min = static_cast<int32_t>(e.slider_min);
+                d.u.sd.slider_max = static_cast<int32_t>(e.slider_max);
                 break;
             case ParamKind::Popup:
                 d.param_type = PF_Param_POPUP;
                 d.u.pd.value = static_cast<int32_t>(e.default_value);
+                d.u.pd.num_choices = static_cast<int16_t>(e.item_count);
+                d.u.pd.names = e.items_zh;
                 break;
             case ParamKind::Checkbox:
                 d.param_type = PF_Param_CHECKBOX;
@@ -70,6 +101,20 @@
                 d.param_type = PF_Param_POINT;
                 d.u.td.x_value = fixed(e.default_x_pct / 100.0 * in_data_.width);
                 d.u.td.y_value = fixed(e.default_y_pct / 100.0 * in_data_.height);
+                break;
+            case ParamKind::Layer:
+                // The pixel buffer stays empty, as for a layer control with nothing chosen.
+                d.param_type = PF_Param_LAYER;
+                break;
+            case ParamKind::Button:
+                d.param_type = PF_Param_BUTTON;
+                d.u.button_d.label = e.label_zh;
+                break;
+            case ParamKind::GroupStart:
+                d.param_type = PF_Param_GROUP_START;
+                break;
+            case ParamKind::GroupEnd:
+                d.param_type = PF_Param_GROUP_END;
                 break;
             default:
                 d.param_type = PF_Param_NO_DATA;
